The reliability tests check what a failed directory listing does to a database stored under lower-case names at one point only: the fifth listing of the move job. The county job is not tried on such a database at all, and neither are the move job's other listings. A step that carried on under its own upper-case spelling could create an empty file beside the real one, and these tests would miss it. Please cover every listing of both jobs on lower-case names, for a device error, a full disk and an interrupted call, checking the end screen, the directory's names and the files' contents.

The existing `AtTheNameFileOpenMakesNoSecondFile` builds a database named `indiv2.dat`, `marr2.dat` and `name2.dat`, then fails one listing with `fault.nth = 5`. Its job is always `makeJob(Job::Move)`, and its two cases are `EIO` and `EINTR`. So it pins down a single moment of a single job, the one its comment places after the probe, the database open and the look at the two pass files.

The risk behind that test is wider than this one moment. The file-system seam has open modes that create a missing file empty, `ReadWriteCreate` among them. If a listing fails and the step goes on to open `INDIV2.DAT` on a host that distinguishes case, a missing file becomes a new empty one, and the job then runs over nothing while the real file sits beside it. Any listing that precedes a creating open carries this risk, including those of the county job.

The large sweep does not close this gap, although it fails calls of every kind in both jobs. Its directory check compares against `kDatabaseNames`, which holds the upper-case names. On that database the step's own spelling is already the name of the real file, so an open that ignores a failed listing still lands on the right file. The fault has to meet a database whose names differ in case before a second file can appear.

I therefore want a second sweep that uses the lower-case database and fails only listings. Restricting it to listings is deliberate. The spelling of a name matters when the listing is what matches it, so repeating reads, writes and closes under other names would cost a full set of runs per kind and teach little. `faultAt` already builds the fault for a kind, with `op` set to `Any` for the kinds I need, so setting `op` to `FileOp::List` afterwards makes `nth` count listings.

An obvious alternative is to add more `ListingCase` entries, each with a job and a number. That would multiply the literal 5 into a table of positions that somebody has to keep in step with the program by hand. A job that gained one more listing would shift the meaning of every later entry without any of them saying so. Taking the positions from a run without a fault avoids that, because the number of rounds follows the program.

For that reference run I use the upper-case database rather than the lower-case one. `stepsFor` works from the `file` field of the logged calls, and I still have to check whether the log parser recognises a lower-case name there. The order of calls should be the same for both spellings, since the names only differ in how they match. The new test does not take this on trust: at the recorded position it requires the call to be a `list` with a non-zero `injected` before it derives any expectation from it.

For the same reason I leave the write-by-write comparison of the large sweep out of the new one. Instead I count the whole writes in the faulted run and compare the files byte for byte with `afterWrites` for that count. This is enough to show that the real files hold a prefix of the job's writes, and it does not depend on how a lower-case name is parsed. An assertion first makes sure the count is not larger than the number of predicted writes.

The first listing needs its own rule. On upper-case names the probe gets by without it, and `expectedFor` probably answers `RunAgain` for position 0 on that ground. On lower-case names the probe then asks for `INDIV2.DAT`, which does not exist on a host that distinguishes case, so the right end is the not-found screen. On a host that ignores case the same open succeeds and the job runs on. Asking `fileExists` for the upper-case name separates the two hosts without naming either.

Take the county job with `FaultKind::DeviceError` at the first listing, on a host that distinguishes case. Today no test runs this combination. With the new sweep `at` is 0, assuming the listing is the first logged call as it should be, `misses` is true, and the run must end on `EndScreen::NotFound` with exactly the three lower-case names in the directory. No write is expected before that screen, so `made` should be 0 and the files must equal `sweep.before`.

Now take a listing further on, the one before the county job opens the individuals file for its pass, again with `EIO`. The expected end is a fatal stop with code 57 and a step in the range `stepsFor` gives for that position. If the program instead opened `INDIV2.DAT` and created it, the directory would hold four names, the comparison with `kLowerCaseNames` would fail, and the trace would name the job, the kind and the listing. The present tests say nothing about that case. With `DiskFull` the same position asks for code 61.

An interrupted listing is different, because it is tried again and the job goes on. For `FaultKind::Interrupt` each round must reach the run-again screen and leave the files as `sweep.prediction.after` has them. The loop also goes one round past the last listing, where the fault must not fire. That round doubles as the run without a fault on lower-case names, and it shows that the upper-case reference did not undercount the listings.

I leave `DeviceDies` out of this sweep. A sticky fault on listings behaves the same as a single one wherever the first failure stops the run. It differs only when the first listing is tolerated, where on a host that ignores case the second listing would fail as well and call for another expectation. The three kinds I keep cover the two fatal codes and the retry, which are the outcomes a listing after the first can lead to here.

The existing test stays, because it fixes the exact row ` 57  20 ` for the name file, while the sweep only checks a range of steps. It should share the lower-case names and the code that writes them, so that both tests describe one database. Both sweeps are parameterised by a job and a kind, so one alias and one naming function serve them, and the present case names such as `MoveJobDeviceError` do not change.

What the test should pin down is therefore the screen, the directory and the contents together, for every listing. The directory check alone would accept a run that stopped with the wrong code, and the screen alone would accept a stray file. I also stop a sweep at its first failing round, as one broken listing rule would otherwise repeat itself in the output for every later position.

@@ -1,6 +1,7 @@
 // Every file-system call of a whole move job and a whole county job, failed in turn with each
 // kind of fault: each run must end on the screen the failure calls for, with status 0, and leave
-// the files as a prefix of the job's own writes left them.
+// the files as a prefix of the job's own writes left them. Then every directory listing of both
+// jobs, failed in turn over a database stored under lower-case names.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +221,14 @@
 }
 
 const std::vector<std::string> kDatabaseNames = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"};
+const std::vector<std::string> kLowerCaseNames = {"indiv2.dat", "marr2.dat", "name2.dat"};
+
+// Writes the database under its lower-case names.
+void writeLowerCase(const WholeRun& run, const DatabaseImage& image) {
+  writeFile(run.dir.file(kLowerCaseNames[0]), *image.individuals);
+  writeFile(run.dir.file(kLowerCaseNames[1]), *image.marriages);
+  writeFile(run.dir.file(kLowerCaseNames[2]), *image.names);
+}
 
 void expectScreen(const WholeRun& run, const Expected& expected, const StepRange& steps) {
   ASSERT_EQ(run.endScreen(), expected.screen) << run.rows();
@@ -242,7 +251,14 @@
   }
 }
 
-class FaultSweep : public ::testing::TestWithParam<std::tuple<Job, FaultKind>> {};
+using SweepParam = std::tuple<Job, FaultKind>;
+
+// The name of a sweep's case: the job, then the kind of fault.
+std::string sweepName(const ::testing::TestParamInfo<SweepParam>& info) {
+  return jobName(std::get<0>(info.param)) + kindName(std::get<1>(info.param));
+}
+
+class FaultSweep : public ::testing::TestWithParam<SweepParam> {};
 
 TEST_P(FaultSweep, EveryCallEndsOnItsScreenAndLeavesAPrefixOfTheJob) {
   const Job job = std::get<0>(GetParam());
@@ -357,9 +373,7 @@
                                          FaultKind::DiskFull,
                                          FaultKind::ShortWrite, FaultKind::WriteProtect,
                                          FaultKind::Interrupt)),
-    [](const auto& param) {
-      return jobName(std::get<0>(param.param)) + kindName(std::get<1>(param.param));
-    });
+    sweepName);
 
 // A database stored under lower-case names: a step's spelling matches its file only through the
 // directory's listing. When the listing fails, a creating open under the step's own spelling
@@ -378,9 +392,7 @@
 TEST_P(ListingFailure, AtTheNameFileOpenMakesNoSecondFile) {
   const SweepJob sweep = makeJob(Job::Move);
   WholeRun run;
-  writeFile(run.dir.file("indiv2.dat"), *sweep.before.individuals);
-  writeFile(run.dir.file("marr2.dat"), *sweep.before.marriages);
-  writeFile(run.dir.file("name2.dat"), *sweep.before.names);
+  writeLowerCase(run, sweep.before);
   script(run, sweep);
   testfs::Fault fault;
   fault.op = testfs::FileOp::List;
@@ -391,8 +403,7 @@
   run.faulty.setFault(fault);
   EXPECT_EQ(run.run(), 0);
   EXPECT_TRUE(run.faulty.faultFired());
-  EXPECT_EQ(run.directoryNames(),
-            (std::vector<std::string>{"indiv2.dat", "marr2.dat", "name2.dat"}));
+  EXPECT_EQ(run.directoryNames(), kLowerCaseNames);
   ASSERT_EQ(run.endScreen(), GetParam().screen) << run.rows();
   if (GetParam().screen == EndScreen::Fatal) {
     EXPECT_EQ(run.row(run.con.screen.row - 1), fullRow(GetParam().fatalRow)) << run.rows();
@@ -408,5 +419,73 @@
                       ListingCase{"Interrupted", EINTR, EndScreen::RunAgain, ""}),
     [](const auto& param) { return param.param.name; });
 
+// Every listing of both jobs over a database stored under lower-case names, failed in turn. The
+// sweep of every call cannot see a second file being made: there a step's own spelling is the
+// name of the real file.
+class LowerCaseSweep : public ::testing::TestWithParam<SweepParam> {};
+
+TEST_P(LowerCaseSweep, EveryListingEndsOnItsScreenAndMakesNoSecondFile) {
+  const Job job = std::get<0>(GetParam());
+  const FaultKind kind = std::get<1>(GetParam());
+  const SweepJob sweep = makeJob(job);
+
+  // The job on upper-case names without a fault: where its listings come, and what each is for.
+  WholeRun clean;
+  clean.writeDatabase(sweep.before);
+  script(clean, sweep);
+  ASSERT_EQ(clean.run(), 0);
+  ASSERT_EQ(clean.endScreen(), EndScreen::RunAgain) << clean.rows();
+  const std::vector<LoggedCall> cleanCalls = parseLog(clean.faulty.log());
+  std::vector<std::size_t> listings;
+  for (std::size_t i = 0; i < cleanCalls.size(); ++i) {
+    if (cleanCalls[i].verb == "list") listings.push_back(i);
+  }
+  ASSERT_FALSE(listings.empty());
+
+  // One round past the last listing: the fault never fires, and the job runs to its end.
+  for (std::size_t n = 1; n <= listings.size() + 1; ++n) {
+    SCOPED_TRACE(jobName(job) + ", " + kindName(kind) + " at listing " + std::to_string(n));
+    WholeRun run;
+    writeLowerCase(run, sweep.before);
+    script(run, sweep);
+    testfs::Fault fault = faultAt(kind, static_cast<int>(n));
+    fault.op = testfs::FileOp::List;
+    run.faulty.setFault(fault);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.faulty.faultFired(), n <= listings.size());
+    EXPECT_EQ(run.directoryNames(), kLowerCaseNames) << "no second file is made";
+
+    const DatabaseImage after = run.readDatabase();
+    if (n > listings.size() || kind == FaultKind::Interrupt) {
+      expectScreen(run, Expected{EndScreen::RunAgain, 0}, StepRange{0, 0});
+      EXPECT_TRUE(sameFiles(after, sweep.prediction.after));
+    } else {
+      const std::size_t at = listings[n - 1];
+      const std::vector<LoggedCall> calls = parseLog(run.faulty.log());
+      ASSERT_LT(at, calls.size());
+      ASSERT_EQ(calls[at].verb, "list");
+      ASSERT_NE(calls[at].injected, 0);
+      // Without its listing the probe asks for the upper-case name, which is not there unless
+      // the host ignores case.
+      const bool misses = at == 0 && !fileExists(run.dir.file(kDatabaseNames[0]));
+      const Expected expected =
+          misses ? Expected{EndScreen::NotFound, 0} : expectedFor(calls[at], at);
+      expectScreen(run, expected, stepsFor(job, cleanCalls, at));
+      const std::size_t made = writesMade(calls).whole.size();
+      ASSERT_LE(made, sweep.prediction.writes.size());
+      EXPECT_TRUE(sameFiles(after, afterWrites(sweep.before, sweep.prediction.writes, made,
+                                               false)));
+    }
+    if (HasFailure()) return;  // as in the sweep of every call: one failing listing is enough
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothJobs, LowerCaseSweep,
+    ::testing::Combine(::testing::Values(Job::Move, Job::County),
+                       ::testing::Values(FaultKind::DeviceError, FaultKind::DiskFull,
+                                         FaultKind::Interrupt)),
+    sweepName);
+
 }  // namespace
 }  // namespace toposhift::testing
